When the pages benchmark fails, its output does not say enough to act on. If the loopback host cannot listen, the run ends with status 1 and no message. If pages do not fill in time, there is one general sentence, with no hint of which pages are short, how far they got or whether their connection failed. A run that misses a final check returns 1 without naming that check. Please make each of these failures explain itself on stderr. The pass conditions, the exit status and the existing messages should stay as they are.

There are four ways for this program to end with status 1, and none of them explains itself well. When `host.listen` returns false, `main` returns 1 at once and prints nothing. When a wait runs out, it prints either "pages: the first page did not fill" or "pages: not every page filled". When the final expression is false, it returns 1 without saying which of its three conditions did not hold.

The timeout on the remaining pages is the hardest to understand. The wait only asks `ShowsFullScreen`, which is true once `rowLength[23]` is 80, so every shortfall collapses into the same false. A page whose connection never opened, a page that is still connecting and a page that received part of its data all give the same sentence. The installed error box hook probably does not help here. The window keeps the errors of a hidden page until that page is shown, and `AddPage` adds pages without showing them. The reason for a failed attempt therefore sits in the session while the benchmark gives up.

The facts I need are already public. `Session::FailedAttempt` keeps the reason until a connection opens, `idt1->State()` gives the connection's state, and the screen has a length for each row. I put them together in one function that goes over the pages, skips those that satisfy `ShowsFullScreen` and prints one line for each of the others. Because it uses the same predicate as the wait, the report and the wait cannot disagree about what a filled page is. Both timeouts call it after their existing sentence, so the first page gets the same detail as the later ones.

I considered showing each page at the timeout, so that its stored errors would go through the error box hook. That would change the state being diagnosed, and it would still say nothing about a page that is connected but short of data. Reading the session's own state has no side effects. I also leave `WaitUntil` alone, because it takes a plain condition and has no reason to know about pages.

Take 20 open pages, where the attempt of the seventh failed with "Connection timed out." and the others are full. Today stderr gets only "pages: not every page filled". With the report, that sentence is followed by "pages: page 7 of 20: idle, 0 of 24 rows full; Connection timed out.". If instead that page is connected and its last row stops at column 40 with the rows above complete, the line reads "pages: page 7 of 20: connected, 23 of 24 rows full". There is no trailing reason then, because the separator is printed only when `FailedAttempt` is not empty. Pages are counted from 1 in this output, so index 6 appears as page 7.

For the final result I give each of the three conditions a name, print a line for each one that is false, and return the same conjunction as before. With no error boxes, `perPageKb` at 2100 and `pictures` at 3, the present code returns 1 and leaves the reader to compare the printed figures with the conditions. The new code also returns 1, but says that 2100.0 KB per page was expected to be under 2048 and that 3 pages hold a picture where 1 was expected. Both lines appear, since a run can miss more than one condition.

Two details need care. The conditions must still be evaluated after `delete Form1`, because an error box raised while the window is torn down counts towards `errors` today and has to keep doing so. I also print the memory figure with one decimal, because a value such as 2048.3 fails the check but would look like exactly 2048 when rounded to a whole number.

A successful run should print nothing new and return 0 as it does now. What is worth checking by hand is a host that accepts connections but sends a truncated screen: the run should name each short page as connected, give its count of full rows and return 1. For the listen failure, `errorString` from the server supplies the system's reason, and the status stays 1.

@@ -65,6 +65,34 @@
 // A page has the whole screen once its last row is full.
 bool ShowsFullScreen(const SessionPage* page) { return page->session->screen.rowLength[23] == 80; }
 
+const char* StateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Idle: return "idle";
+        case ConnectionState::Connecting: return "connecting";
+        case ConnectionState::Connected: return "connected";
+        case ConnectionState::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+// Says on stderr how far each page short of its whole screen got: its
+// connection's state, its full rows and why its attempt failed. The window
+// keeps a hidden page's errors until it is shown, so no error box told them.
+void ReportUnfilledPages() {
+    for (int i = 0; i < Form1->PageCount(); ++i) {
+        const SessionPage* page = Form1->Page(i);
+        if (ShowsFullScreen(page)) continue;
+        const Session* session = page->session;
+        int fullRows = 0;
+        for (int row = 0; row < ScreenRows; ++row)
+            if (session->screen.rowLength[row] == ScreenCols) ++fullRows;
+        const QString failure = session->FailedAttempt();
+        std::fprintf(stderr, "pages: page %d of %d: %s, %d of %d rows full%s%s\n", i + 1, Form1->PageCount(),
+                     StateName(session->idt1->State()), fullRows, ScreenRows, failure.isEmpty() ? "" : "; ",
+                     qPrintable(failure));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +107,10 @@
 
     const QByteArray screen = FullColourScreen();
     QTcpServer host;
-    if (!host.listen(QHostAddress::LocalHost, 0)) return 1;
+    if (!host.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "pages: the host cannot listen: %s\n", qPrintable(host.errorString()));
+        return 1;
+    }
     QObject::connect(&host, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = host.nextPendingConnection()) socket->write(screen);
     });
@@ -92,6 +123,7 @@
     Form1->ConnectToAddress(address);
     if (!WaitUntil([] { return ShowsFullScreen(Form1->Page(0)); })) {
         std::fprintf(stderr, "pages: the first page did not fill\n");
+        ReportUnfilledPages();
         return 1;
     }
     const long oneKb = ResidentKb();
@@ -103,6 +135,7 @@
             return true;
         })) {
         std::fprintf(stderr, "pages: not every page filled\n");
+        ReportUnfilledPages();
         return 1;
     }
     // Every page shown once, then the first again: the others let their pictures go.
@@ -125,5 +158,12 @@
                 perPageKb / 1024, pictures, Pages);
     std::fflush(stdout);
     delete Form1;
-    return errors == 0 && perPageKb < 2048 && pictures == 1 ? 0 : 1;
+    // A failed run names each check it missed.
+    const bool noErrors = errors == 0;
+    const bool smallEnough = perPageKb < 2048;
+    const bool onePicture = pictures == 1;
+    if (!noErrors) std::fprintf(stderr, "pages: failed: %d error boxes, expected none\n", errors);
+    if (!smallEnough) std::fprintf(stderr, "pages: failed: %.1f KB per page, expected under 2048\n", perPageKb);
+    if (!onePicture) std::fprintf(stderr, "pages: failed: %d pages hold a picture, expected 1\n", pictures);
+    return noErrors && smallEnough && onePicture ? 0 : 1;
 }
